In the real-spectrum step, the loop over paired bins uses constant strides only when input and output both have stride 1. If a caller's spectrum is strided, the other side loses them too, even when it is contiguous. The loop also multiplies a twiddle part by a direction sign for every pair of bins, although the direction is fixed for the whole call. Please have a contiguous side treated as contiguous whatever the stride of the other side, and stop paying for the direction per bin. Results must stay bit-identical in both directions, for float and double.

The step has two facts that are fixed for a whole call, the direction and the two strides, and the present code makes poor use of both. stepBody turns forward into a run-time value sign, 1 or -1, and hands it to pairedBins. It then tests in.stride == 1 && out.stride == 1, and only when both hold does pairedBins receive its strides as integral constants. Any other combination goes to the else branch, where both strides are run-time values.

That test is too coarse for the way the engine uses the step. FFTEngine passes its pairs as the input when running forward and as the output when running inverse, with the caller's stride on the opposite side. The pairs are probably a contiguous work area. If so, a forward call with out.stride 2 has in.stride 1, yet it lands in the else branch and reads its contiguous input through a run-time multiplication, k * is. The inverse has the same problem on the output side.

The direction costs something in every call. Inside the loop, rIm is -sign * twRe[k], so each pair of bins pays a multiplication whose only effect is to keep or flip a sign. The compiler cannot drop it, because sign is an ordinary T that depends on a run-time bool. Two more multiplications then use rIm, and the sign could just as well be carried by the addition or subtraction that follows them.

I therefore make the direction a template argument of pairedBins and let the sums carry the sign. With c for twRe[k] and s for twIm[k], the forward factor -i w^k is s - ic and the inverse factor is its conjugate, s + ic. Forward, pRe becomes s * dRe + c * dIm and pIm becomes s * dIm - c * dRe. Inverse, the two middle signs swap. Because forward is a compile-time constant there, each conditional expression folds to one of its two forms and leaves no test in the loop.

The results have to match to the last bit, since Avx2Dispatch.h promises that both builds agree and callers may compare exact values. They do match. Multiplying by 1 or -1 is exact, negating a factor only negates the rounded product, and subtracting a negated product rounds exactly like adding the product, signed zeros included. That argument relies on multiply-adds not being fused, which the dispatch header already requires. I keep the order of operands as it is, so there is no regrouping to reason about.

One pair shows this with numbers. Take h 4 and k 1, with (1, 2) in bin 1 and (0, 0) in bin 3, so that both e and d are (1, 2). The twiddle has c about 0.7071 and s about -0.7071. Forward, the present code gets rIm = -0.7071, hence pRe = 0.7071 and pIm = -2.1213, and writes (1.7071, -0.1213) to bin 1. The new expressions compute -0.7071 + 1.4142 and -1.4142 - 0.7071, which are the same p and the same output. Inverse, both versions give p = (-2.1213, -0.7071) and write (-1.1213, 1.2929) to bin 1.

For the strides, I write out the four combinations: both unit, only the input, only the output, and neither. A forward call with in.stride 1 and out.stride 2 now passes one for the input and the run-time 2 for the output, so inRe[k * is] is a plain contiguous access. Whether the compiler then vectorises the loop around the strided side is its own decision, and that is worth checking in the generated code. Calls with both strides 1 keep the form they have today, and calls with neither unit still use run-time strides, negative ones included.

A small helper that takes a generic lambda for each stride would be shorter than four calls. I decide against it because of the AVX2 build. The helpers here are marked always_inline so that their bodies are compiled inside stepAvx2 with its target attribute. A lambda's body that happened not to be inlined would be compiled for the baseline instead, and nothing would report it.

Copying a strided side into a contiguous buffer first is the other obvious route. It would let the existing unit-stride loop serve every call, but it adds a load and a store for each value moved, which could easily cost more than the arithmetic it speeds up. Constant strides add no memory traffic, so I prefer them.

The selection moves into a new always_inline function, directedStep, which also keeps the handling of bins 0 and h/2. stepBody keeps its signature and only branches on forward, so stepAvx2 can go on calling it as before, and so can the dispatch in step. The comments that say stepBody writes the remaining bins have to name directedStep instead. The price is code size: each element type and build now has eight versions of the loop where it had two. The loop is short, so I accept that.

A test should compare each stride combination with the result for unit strides, bit for bit, in both directions and both precisions. Strides 1, 2 and -1 on either side cover the four branches. The lengths should include h 1 and 2, where the loop does nothing, and h 8, where it pairs bins 1, 2 and 3 with 7, 6 and 5. It should also check that the elements between strided outputs are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between the half-length complex transform of a real signal and its packed spectrum in
  * one pass over the bins. The exported overloads lead to step, which fetches the twiddles and
- * dispatches to stepBody, either as built for AVX2 or for the baseline. stepBody runs the loop
- * over paired bins, then writes bins 0 and h/2, which that loop leaves out.
+ * dispatches to stepBody, either as built for AVX2 or for the baseline. stepBody settles the
+ * direction and directedStep the strides, so that the loop over paired bins is compiled for both;
+ * directedStep then writes bins 0 and h/2, which that loop leaves out.
  */
 #include "platform/RealSpectrum.h"
 
@@ -14,14 +15,19 @@
 {
 namespace
 {
-// Bins k and h - k for 1 <= k < h/2. Unit strides come as constants, so that loop is vectorised.
-template <class T, class InStride, class OutStride>
+// A stride of 1 that is known at compile time.
+using UnitStride = std::integral_constant<vDSP_Stride, 1>;
+
+// Bins k and h - k for 1 <= k < h/2. A unit stride comes as a UnitStride, so that its side is
+// accessed contiguously whatever the other side's stride; with both, the loop is vectorised. The
+// direction is a template argument, so that no bin pays for it.
+template <bool forward, class T, class InStride, class OutStride>
 [[gnu::always_inline]] inline void pairedBins(const T* __restrict inRe, const T* __restrict inIm, InStride is,
                                               T* __restrict outRe, T* __restrict outIm, OutStride os,
-                                              const T* __restrict twRe, const T* __restrict twIm, T sign, vDSP_Stride h)
+                                              const T* __restrict twRe, const T* __restrict twIm, vDSP_Stride h)
 {
-    // With h 8 this pairs 1, 2, 3 with 7, 6, 5 and leaves 0 and 4 to stepBody; with h 1 or 2 it
-    // does nothing.
+    // With h 8 this pairs 1, 2, 3 with 7, 6, 5 and leaves 0 and 4 to directedStep; with h 1 or 2
+    // it does nothing.
     for (vDSP_Stride k = 1; k < h / 2; ++k)
     {
         const vDSP_Stride j = h - k;
@@ -29,10 +35,12 @@
         const T bRe = inRe[j * is], bIm = inIm[j * is];
         const T eRe = aRe + bRe, eIm = aIm - bIm;
         const T dRe = aRe - bRe, dIm = aIm + bIm;
-        // Multiplying c + is by -i gives s - ic, so swapping the parts replaces a complex product;
-        // a sign of -1 conjugates the factor.
-        const T rRe = twIm[k], rIm = -sign * twRe[k]; // -i w^k
-        const T pRe = rRe * dRe - rIm * dIm, pIm = rRe * dIm + rIm * dRe;
+        // Multiplying w^k = c + is by -i gives s - ic, so swapping the parts replaces a complex
+        // product. The inverse's factor is the conjugate, s + ic; the sums below carry the sign,
+        // which rounds exactly as negating c would.
+        const T c = twRe[k], s = twIm[k];
+        const T pRe = forward ? s * dRe + c * dIm : s * dRe - c * dIm;
+        const T pIm = forward ? s * dIm - c * dRe : s * dIm + c * dRe;
         outRe[k * os] = eRe + pRe;
         outIm[k * os] = eIm + pIm;
         outRe[j * os] = eRe - pRe;
@@ -41,19 +49,22 @@
     }
 }
 
-template <class T>
-[[gnu::always_inline]] inline void stepBody(const T* twRe, const T* twIm, SplitView<const T> in, SplitView<T> out,
-                                            vDSP_Length h, bool forward)
+// The whole step in one direction. The four calls are written out rather than shared through a
+// lambda, whose body would be built for the baseline wherever it was not inlined into stepAvx2.
+template <bool forward, class T>
+[[gnu::always_inline]] inline void directedStep(const T* twRe, const T* twIm, SplitView<const T> in,
+                                                SplitView<T> out, vDSP_Length h)
 {
-    const T sign = forward ? T(1) : T(-1);
+    constexpr UnitStride one{};
     const vDSP_Stride pairs = static_cast<vDSP_Stride>(h);
     if (in.stride == 1 && out.stride == 1)
-    {
-        const std::integral_constant<vDSP_Stride, 1> one;
-        pairedBins(in.re, in.im, one, out.re, out.im, one, twRe, twIm, sign, pairs);
-    }
+        pairedBins<forward>(in.re, in.im, one, out.re, out.im, one, twRe, twIm, pairs);
+    else if (in.stride == 1)
+        pairedBins<forward>(in.re, in.im, one, out.re, out.im, out.stride, twRe, twIm, pairs);
+    else if (out.stride == 1)
+        pairedBins<forward>(in.re, in.im, in.stride, out.re, out.im, one, twRe, twIm, pairs);
     else
-        pairedBins(in.re, in.im, in.stride, out.re, out.im, out.stride, twRe, twIm, sign, pairs);
+        pairedBins<forward>(in.re, in.im, in.stride, out.re, out.im, out.stride, twRe, twIm, pairs);
 
     // Forward, (3, 1) becomes (8, 4); inverse, (8, 4) becomes (12, 4), so each direction doubles.
     const T zeroRe = in.re[0], zeroIm = in.im[0];
@@ -68,6 +79,16 @@
         out.re[q * out.stride] = 2 * in.re[q * in.stride];
         out.im[q * out.stride] = -2 * in.im[q * in.stride];
     }
+}
+
+template <class T>
+[[gnu::always_inline]] inline void stepBody(const T* twRe, const T* twIm, SplitView<const T> in, SplitView<T> out,
+                                            vDSP_Length h, bool forward)
+{
+    if (forward)
+        directedStep<true>(twRe, twIm, in, out, h);
+    else
+        directedStep<false>(twRe, twIm, in, out, h);
 }
 
 template <class T>
